Some explanations in the connection test contradict what the test knows. When one NAT is symmetric and the other blocked, or both are blocked, the NAT row fails, yet its text says that hole punching should work. When the host reports its NAT kind as "unknown", the text can likewise promise a punchable side. The relay row says the relay gave no reason for an unavailable host even when it gave one that the viewer does not recognise. These texts should match the facts, because users act on them. Which rows pass or fail must not change.

The clearest fault is in natRow, where the flag and the text are decided by separate conditions. The flag uses the closed lambda, which counts both "symmetric" and "blocked", so the row fails for any pair made of those two kinds. The text has a special case for symmetric with symmetric, another for missing detection, and a final else that says at least one side is punchable. A closed pair that contains "blocked" fits neither of the first two conditions, so it gets the optimistic sentence on a failed row.

With mine as "symmetric" and host as "blocked", the present lines return OK as false and the detail "your NAT: symmetric · host NAT: blocked — at least one side is punchable → hole-punch should work". After the change OK is still false, and the detail ends with "blocked on the host side: hole-punch can't open; the session needs a direct path or the relay". With the kinds swapped, the text says "your side", and with both blocked it says "both sides".

The second fault is in how missing detection is recognised. The condition accepts "unknown" for mine but only an empty text for host. natRow itself prints an empty host kind as "unknown", so the two should mean the same thing. Yet natRow("symmetric", "unknown") falls through to the punchable sentence today, while natRow("symmetric", "") reports that detection is partly unavailable, although both details begin with the same words. A host that sends the word itself is quite possible, since natWord produces "unknown" for a detection without a usable result. I apply one natDetected check to both sides, so both inputs give the detection sentence.

I compute bothClosed once, before the text is chosen, and use it for the new branch and for the returned flag. Adding another comparison of strings to the chain would also repair the text, but the flag would keep its own rule and the two could drift apart again. The symmetric pair keeps its branch in front, because its sentence names the case precisely and should stay word for word. The new branch therefore only sees closed pairs with at least one "blocked" kind, which is what blockedSide relies on.

I do not reuse the symmetric sentence for the blocked pairs. It says that both sides are symmetric and that only IPv6 bypasses the relay, and the first claim would be false here. The new sentence limits itself to hole punching and mentions a direct path beside the relay, since a failed NAT row says nothing about whether a direct probe succeeded. I also leave the pass rule alone: missing information still cannot fail the row, because natClosed accepts neither an empty kind nor "unknown".

The relay row has the same kind of fault. Every offline answer whose Reason is not "not-connected" reaches one branch, which says that the relay did not say why and that it is an older build. For an empty Reason that is a fair guess. For a Reason such as "maintenance" it is wrong, and it hides the one useful thing the relay said. A separate branch for a non-empty Reason now gives "The relay's reason: "maintenance"" after the statement that the host is not available.

I format that reason with %q rather than %s. It is free text from the relay, so the quotes show where it begins and ends, and a line break in it is escaped instead of splitting the row. The new branch still returns a passed row with relayOutcome::Offline, so the caller that takes the outcome from relayRow should continue exactly as it does for other offline hosts. An empty Reason still reaches the existing text.

Tests should pin both the flag and the full detail for symmetric with blocked in both orders, for blocked with blocked, and for a host kind of "unknown" beside an empty one. Symmetric with symmetric and cone with symmetric should keep their present texts. For relayRow, an unrecognised reason and an empty one need separate cases, both with OK true and the outcome Offline. The existing table for natRow still has to be checked for an entry that expects the old sentence on a blocked pair, because such an entry would record the contradiction itself.

@@ -9,6 +9,23 @@
 #include "viewerapp/session/nettest.h"
 
 namespace viewerapp {
+
+namespace {
+
+// Whether a NAT kind was found out: an empty text and "unknown" both mean that it was not.
+bool natDetected(std::string_view kind) { return !kind.empty() && kind != "unknown"; }
+
+// The kinds that need an open side opposite them for a punch to work.
+bool natClosed(std::string_view kind) { return kind == "symmetric" || kind == "blocked"; }
+
+// Where a pair of NATs is blocked, as the row words it. At least one kind must be "blocked".
+std::string_view blockedSide(std::string_view mine, std::string_view host) {
+  if (mine != "blocked") return "the host side";
+  if (host != "blocked") return "your side";
+  return "both sides";
+}
+
+}  // namespace
 
 // A colon in the host can only mean an IPv6 literal, which needs brackets to keep its colons apart
 // from the port's: "::1" with 9150 gives "[::1]:9150", while "pc" gives "pc:9150". The host must
@@ -31,7 +48,14 @@
                           id)},
             relayOutcome::Offline};
   }
-  // Any reason other than "not-connected" ends up here, an empty one included.
+  // A reason this viewer does not know is passed on in the relay's own words, quoted because it is
+  // free text.
+  if (!c.Online && !c.Reason.empty()) {
+    return {{"Relay", true,
+             base::format("reachable, but host %s is not available through it. The relay's reason: %q", id, c.Reason)},
+            relayOutcome::Offline};
+  }
+  // Only an answer without any reason ends up here.
   if (!c.Online) {
     return {{"Relay", true,
              base::format("reachable, but host %s is not available through it. The relay did not say why (it is an "
@@ -85,9 +109,15 @@
 diagLine natRow(std::string_view mine, std::string_view host) {
   const std::string hostKind = host.empty() ? "unknown" : std::string(host);
   std::string detail = base::format("your NAT: %s · host NAT: %s", mine, hostKind);
+  // Decides the flag below as well as the text, so a failed row cannot promise a working punch.
+  const bool bothClosed = natClosed(mine) && natClosed(host);
   if (mine == "symmetric" && host == "symmetric") {
     detail += " — BOTH symmetric: hole-punch can't open; the relay is required (only IPv6 bypasses this)";
-  } else if (mine == "unknown" || host.empty()) {
+  } else if (bothClosed) {
+    // The symmetric pair is handled above, so at least one side is "blocked" here.
+    detail += base::format(" — blocked on %s: hole-punch can't open; the session needs a direct path or the relay",
+                           blockedSide(mine, host));
+  } else if (!natDetected(mine) || !natDetected(host)) {
     detail += " — detection partly unavailable (relay's 2nd reflector not deployed?)";
   } else {
     detail += " — at least one side is punchable → hole-punch should work";
@@ -95,8 +125,7 @@
   // The row fails only when both sides are closed: "symmetric" with "blocked" fails, "symmetric"
   // with "cone" passes. An unknown or empty kind does not count as closed, so missing information
   // cannot fail the row.
-  auto closed = [](std::string_view kind) { return kind == "symmetric" || kind == "blocked"; };
-  return {"NAT type", !(closed(mine) && closed(host)), std::move(detail)};
+  return {"NAT type", !bothClosed, std::move(detail)};
 }
 
 std::string natWord(int kind) {
